The JSON form of a library record is described twice: `toJson` spells out the key and member of each stored field, and `musicLibraryFileFromJson` spells them out again in an order that must match the struct. If someone appends a member to `MusicLibraryFile` and forgets either function, the code can still compile, and the value is lost when a record is saved and loaded.

Describe the stored fields in one place that serves both directions, and make a change in the number of members a compile error there. The stored format, the accepted input and the hash stay exactly as they are.

The JSON side of this record is written out twice. `toJson` names seven keys in a braced `QJsonObject` initializer and then adds `album`, `duration`, `bpm` and `artworkData` in separate `if` statements. `musicLibraryFileFromJson` names the same eleven keys again, each wrapped in a `strictjson` reader call. Nothing ties the two lists together except a comment at the top, which asks the next person to remember both functions and the hash.

The worst case is a member appended at the end of the struct. The writer never mentions it, so it is simply absent from the object. The reader's braced list then has one initializer fewer than the struct has members, which C++ accepts for an aggregate, and the new member takes its default. At best a compiler warning hints at this. The library cache would then lose the value between one run and the next.

Order is a second trap, and the comment above the braced list admits it. The writer pairs keys with members by name, but the reader pairs them by position. If `title` and `artist` traded places in the struct, both being `QString`, the reader would still compile and would put the text stored under `title` into `artist`. Nothing in the reader would object.

So I want one list that pairs each JSON key with its member, and both functions should go through it. A small template, `visitFields`, takes the record and a visitor and calls the visitor with a key and a member, eleven times, in declaration order. Because the record type is a template parameter, the same function serves the writer, whose record is const, and the reader, which fills a fresh one.

The list alone would still let someone forget a new member, so `visitFields` also decomposes the record with a structured binding that names all eleven members. A structured binding must match the member count exactly, so a twelfth member, or the loss of one, stops the compile right where the list stands. The person fixing that error has the visit calls directly below. It is a reminder rather than a proof, since the binding could be extended and the visit call still omitted, but it is far harder to overlook than a comment.

It is tempting to pass the bound names straight to the visitor, but I avoid that. Bindings are positional, so swapping `title` and `artist` in the struct would silently swap them in the writer and the reader alike, and a round trip would still succeed while the stored format had changed. The visit calls therefore use `file.title`, `file.artist` and so on. The bound names exist only for the count, which is why they are marked `[[maybe_unused]]`.

The other obvious option is a set of shared key constants. That would remove the repeated spelling, but both functions would still enumerate the fields separately, and a forgotten field would stay just as silent. Overloaded read and write helpers for each value type would also work. With seven member types, though, they need more scaffolding than an `if constexpr` chain inside each function, and the chain keeps the rules of one direction together.

On the writing side the member's type decides the form. A `QDateTime` goes through `strictjson::toReferenceSeconds`, artwork goes through `toBase64`, and plain text and `qint64` values are inserted as they are. The remaining types are the optionals `album`, `duration` and `bpm`, which are inserted only when present. The rule that a cover which can no longer be read is written as none has to survive, so that branch keeps the same conditional and its comment. The check for a non-finite `duration` stays in front of everything, so such a record is still refused before any artwork is read.

On the reading side the type picks the `strictjson` reader: `text` for `QString`, `optionalText`, `optionalNumber` and `optionalInteger` for the three optionals, `integer` for `fileSize`, `referenceDate` for the date and `optionalBytes` for the artwork. They all share the one `ok` flag, as they do now, and all eleven run even after one has failed. The record is then discarded if `ok` is false. The artwork reader returns an optional `QByteArray`, which assigns to an optional `ArtworkData` because that class converts implicitly from bytes.

Take a record with no album, no bpm and no artwork, a duration of 3725.9 and a modification time of one minute past midnight UTC on 2001-01-01. Today `toJson` gives the seven required keys plus `duration`, eight in all, with `lastModified` as 60. Through the list, the visitor inserts the same eight keys with the same values and skips the three absent optionals. The insertion order differs slightly, with `duration` now going in before `fileSize`, but `QJsonObject` keeps its members by key, so the object is equal.

For the opposite direction, take an object that has everything except `title`. Today `strictjson::text` sets `ok` to false and the function returns `std::nullopt`. Under the new lines the visitor reaches the key `title`, calls the same reader with the same flag, and the result is again `std::nullopt`. A null or missing `album` still reads as absent, because `optionalText` is still what reads it.

I leave `qHash` naming its members by hand. Its rules differ from those of the JSON form: a zero duration must hash alike whatever its sign, and dates hash by instant. The cost of forgetting a member there is also smaller, since a hash that ignores a member still agrees with equality and merely separates records less well. A line above it should say that this is deliberate, and the comment at the top of the file has to change, because the reader's braced list it warns about disappears. The type tests in both visitors also call for `<type_traits>`.

A test should pin the behaviour that must not move: a full record and one without optionals both survive a round trip, the object holds exactly the expected key names, absent optionals leave no key, and removing any required key makes the read fail. Giving `title` and `artist` different texts matters, because a mix-up between two `QString` members shows only when their values differ. The count guard itself works at compile time, so no runtime test is needed for it.

@@ -1,8 +1,9 @@
 /*
  * Gives a library record its derived values: the shown length, the id built from a path, a hash
  * that agrees with equality, and the conversion to and from the cache's JSON object. The hash and
- * both JSON functions each visit all eleven fields. A field added to the record must be added to
- * each of them, and to the reader's braced list in declaration order.
+ * visitFields, which both JSON functions go through, each name all eleven fields. A field added to
+ * the record must be added to both; this file does not compile until the binding in visitFields
+ * names it.
  */
 #include "library/MusicLibraryFile.h"
 
@@ -13,10 +14,37 @@
 #include <QUuid>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// The one list of the stored fields: calls visit with the JSON key and the member of each, in
+// declaration order.
+template <typename Record, typename Visitor>
+void visitFields(Record& file, Visitor visit) {
+    // Only counts the members: a binding must name them all, so this stops compiling when the
+    // record gains or loses one. The calls below use the members' own names, which hold in any
+    // order.
+    [[maybe_unused]] auto& [id, filePath, fileName, title, artist, album, duration, bpm, fileSize,
+                            lastModified, artworkData] = file;
+    visit(u"id"_s, file.id);
+    visit(u"filePath"_s, file.filePath);
+    visit(u"fileName"_s, file.fileName);
+    visit(u"title"_s, file.title);
+    visit(u"artist"_s, file.artist);
+    visit(u"album"_s, file.album);
+    visit(u"duration"_s, file.duration);
+    visit(u"bpm"_s, file.bpm);
+    visit(u"fileSize"_s, file.fileSize);
+    visit(u"lastModified"_s, file.lastModified);
+    visit(u"artworkData"_s, file.artworkData);
+}
+
+} // namespace
 
 QString MusicLibraryFile::formattedDuration() const {
     if (!duration)
@@ -54,6 +82,7 @@
     return QString::fromLatin1(path.toUtf8().toBase64());
 }
 
+// Names the fields itself instead of using visitFields: its rules follow equality, not storage.
 size_t qHash(const MusicLibraryFile& file, size_t seed) {
     QtPrivate::QHashCombine combine;
     seed = combine(seed, file.id);
@@ -86,42 +115,46 @@
     // JSON has no form for infinity or NaN.
     if (file.duration && !std::isfinite(*file.duration))
         return std::nullopt;
-    QJsonObject object{{u"id"_s, file.id},
-                       {u"filePath"_s, file.filePath},
-                       {u"fileName"_s, file.fileName},
-                       {u"title"_s, file.title},
-                       {u"artist"_s, file.artist},
-                       {u"fileSize"_s, file.fileSize},
-                       {u"lastModified"_s, strictjson::toReferenceSeconds(file.lastModified)}};
-    if (file.album)
-        object.insert(u"album"_s, *file.album);
-    if (file.duration)
-        object.insert(u"duration"_s, *file.duration);
-    if (file.bpm)
-        object.insert(u"bpm"_s, *file.bpm);
-    // A cover whose cache file can no longer give it is written as none.
-    if (const std::optional<QByteArray> artwork =
-            file.artworkData ? file.artworkData->toBase64() : std::nullopt)
-        object.insert(u"artworkData"_s, QString::fromLatin1(*artwork));
+    QJsonObject object;
+    visitFields(file, [&object](const QString& key, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QDateTime>) {
+            object.insert(key, strictjson::toReferenceSeconds(value));
+        } else if constexpr (std::is_same_v<Value, std::optional<ArtworkData>>) {
+            // A cover whose cache file can no longer give it is written as none.
+            if (const std::optional<QByteArray> artwork = value ? value->toBase64() : std::nullopt)
+                object.insert(key, QString::fromLatin1(*artwork));
+        } else if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, qint64>) {
+            object.insert(key, value);
+        } else if (value) { // an absent optional leaves no key
+            object.insert(key, *value);
+        }
+    });
     return object;
 }
 
 std::optional<MusicLibraryFile> musicLibraryFileFromJson(const QJsonObject& object) {
     bool ok = true;
     // Every reader clears the one shared ok on a missing or mistyped field, so any fault discards
-    // the whole record. The initializers fill the fields in declaration order, so their order here
-    // must match the struct's.
-    MusicLibraryFile file{strictjson::text(object, u"id"_s, ok),
-                          strictjson::text(object, u"filePath"_s, ok),
-                          strictjson::text(object, u"fileName"_s, ok),
-                          strictjson::text(object, u"title"_s, ok),
-                          strictjson::text(object, u"artist"_s, ok),
-                          strictjson::optionalText(object, u"album"_s, ok),
-                          strictjson::optionalNumber(object, u"duration"_s, ok),
-                          strictjson::optionalInteger(object, u"bpm"_s, ok),
-                          strictjson::integer(object, u"fileSize"_s, ok),
-                          strictjson::referenceDate(object, u"lastModified"_s, ok),
-                          strictjson::optionalBytes(object, u"artworkData"_s, ok)};
+    // the whole record. The member's type picks its reader.
+    MusicLibraryFile file;
+    visitFields(file, [&object, &ok](const QString& key, auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            value = strictjson::text(object, key, ok);
+        else if constexpr (std::is_same_v<Value, std::optional<QString>>)
+            value = strictjson::optionalText(object, key, ok);
+        else if constexpr (std::is_same_v<Value, std::optional<double>>)
+            value = strictjson::optionalNumber(object, key, ok);
+        else if constexpr (std::is_same_v<Value, std::optional<qint64>>)
+            value = strictjson::optionalInteger(object, key, ok);
+        else if constexpr (std::is_same_v<Value, qint64>)
+            value = strictjson::integer(object, key, ok);
+        else if constexpr (std::is_same_v<Value, QDateTime>)
+            value = strictjson::referenceDate(object, key, ok);
+        else // the artwork
+            value = strictjson::optionalBytes(object, key, ok);
+    });
     if (!ok)
         return std::nullopt;
     return file;
